The font tests only ever leave the font dialog with OK, so nothing fails if a cancelled dialog still changes the aya font or writes all.txt. They also never check that the dialog reopens at a size chosen earlier, or that a new main window over the same folder starts with the chosen font. Please cover these three situations, since they are what a reader relies on when changing the font. The walk from the menu to the font dialog is also spelled out twice in the file; it should exist once. Every existing check must stay.

Both existing cases reach the font dialog the way a reader does. They trigger the `tools` action, wait for the modal options window, click `Commandfont`, wait for the modal font dialog, do something in it and click OK. The first case wraps this walk in a local lambda called `choose`, while `styleRoundTrips` writes out the same nested `whenModal` calls again. The two copies already differ: the first checks that the dialog's object name is `fontDialog`, and the second does not.

Both copies also hard-code `QDialogButtonBox::Ok`. That means the dialog is never left by Cancel. If the code behind `Commandfont` applied the dialog's current font whatever the result of the dialog, both cases would still pass, although a reader who picked size 20 and then cancelled would find the text enlarged. That is the most important gap, because cancelling is the ordinary way to back out of a choice.

The second gap is the reopened dialog. The first case opens the dialog twice, but its second visit starts from the untouched font and ends by choosing size 20. Nothing opens the dialog after a choice has been made. A program that always started the dialog from the font it had at startup would show 11 again on a third visit, and accepting that dialog could then undo the reader's choice.

The third gap is the next start of the program. `styleRoundTrips` checks the bytes of `all.txt` after the change and checks the font of the window that made it, but it does not construct another window over the folder once the program itself has written the file. The file is only useful because a later window reads it, so the round trip that the case's name promises should end in a second `MainWindow`.

Adding these cases on top of the present structure would mean a third copy of the walk, or a `choose` lambda that another test function cannot reach. So I move the walk into one file-level function, `chooseFont`, which takes the window, a size and the button to leave by, and returns the font at which the dialog opened. It has to stand outside `TestFont`'s slots, because the test framework treats private slots as test functions.

The present lambda takes a callback that acts on the `QFontDialog`. I considered keeping that parameter, but every visit either changes nothing or sets one point size, so a callback would make each caller repeat the same three lines on `bigger`. An integer size is enough, with 0 meaning that the font is left alone. Zero is safe for that purpose, since it is not a point size that a test would choose. The button defaults to OK, so the existing visits become `chooseFont(w)` and `chooseFont(w, 20)`.

The order inside the dialog matters and stays the same: `currentFont()` is read into `shown` before any size is set. With the initial aya font at 11.25 points, the first visit still returns a font whose `pointSize()` is 11, and the window still reports 11.25 after OK. The visit that sets 20 still leads to `20.0` in the window and `20` in `all.txt`. In the first case, the font to be resized is now copied from `shown` instead of from `currentFont()`, but nothing happens between those two reads, so the value is the same. `styleRoundTrips` also gains the object name check.

The lambdas capture by reference, so lifetimes deserve a look. `shown`, `size` and `leaveBy` are now locals or parameters of `chooseFont` instead of locals of the test. Triggering the action blocks until the options window closes, and the click on `Commandfont` blocks until the font dialog closes, so both callbacks run while the function is still on the stack. If no modal window appeared, `whenModal` would fail its own check on the missing window before it called the lambda, so no stale reference would be used. The checks inside the lambdas return only from those lambdas, which is fine because they return void, even though `chooseFont` itself returns a `QFont`.

For the cancelled dialog I start with a fresh folder, remember `ayaFont()`, set size 20 and leave by `QDialogButtonBox::Cancel`. Under the present lines this input is never tried. Under the new ones the window must still give the font it had before, and `all.txt` must not exist. Setting 20 first is essential, because a cancel without any change would also pass in a program that ignored which button was clicked. `QFontDialog` supplies a Cancel button beside OK by default, and the dialog here is probably the stock one, so the lookup should find it. The code that opens the dialog should still be checked for how it treats rejection, though any sane handling satisfies these two checks.

The reopened dialog belongs at the end of the first case, after the contents of `all.txt` have been compared. There the window's font is already 20, so a further visit without a change must return a font of point size 20, and the window must still report `20.0` afterwards. I put it before the final check on `messages`, so that check now also covers this extra visit.

For the next window I construct a second `MainWindow` on the same folder at the end of each pass of `styleRoundTrips`. For the bold style the file holds `"Tahoma",20,#FALSE#,#TRUE#`, so the new window must report the family Tahoma, 20 points, bold and not italic. For the bold italic style it must report italic as well. I compare family and italic with the first window, whose values have just been checked, and state the size and boldness directly. The first window can stay open, because a `MainWindow` made from a folder path owns its own reading state, so the font of the second one can only come from the folder.

None of this touches the program, and no existing expectation is dropped: the comparisons on family, size, style, file contents and messages stay where they are. I do not add an italic-only style. The dialog works with the face that substitutes for Tahoma, and whether that face offers an italic of its own probably depends on the installed fonts, so such a case could fail for reasons unrelated to this program. No new header is needed, since `QDialogButtonBox` and `QFontDialog` are already used here.

@@ -10,6 +10,32 @@
 #include <QToolButton>
 
 using namespace zarfan;
+
+// Goes from the menu through the options window into the font dialog, sets
+// the size there (0: leaves the font alone) and leaves by the button. Returns
+// the font the dialog opened at.
+static QFont chooseFont(MainWindow &w, int size = 0, QDialogButtonBox::StandardButton leaveBy = QDialogButtonBox::Ok)
+{
+    QFont shown;
+    guitest::whenModal([&](QWidget *options) {
+        guitest::whenModal([&](QWidget *dialog) {
+            QCOMPARE(dialog->objectName(), u"fontDialog"_qs);
+            auto *fonts = qobject_cast<QFontDialog *>(dialog);
+            QVERIFY(fonts);
+            shown = fonts->currentFont();
+            if (size > 0) {
+                QFont resized = shown;
+                resized.setPointSize(size);
+                fonts->setCurrentFont(resized);
+            }
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(leaveBy), Qt::LeftButton);
+        });
+        QTest::mouseClick(guitest::child<QToolButton>(options, "Commandfont"), Qt::LeftButton);
+        options->close();
+    });
+    guitest::child<QAction>(&w, "tools")->trigger();
+    return shown;
+}
 
 class TestFont : public QObject {
     Q_OBJECT
@@ -34,24 +60,7 @@
         QCOMPARE(before.pointSizeF(), 11.25);
         const QString allTxt = folder.path() + u"/all.txt"_qs;
 
-        QFont shown;
-        const auto choose = [&](const std::function<void(QFontDialog *)> &inDialog) {
-            guitest::whenModal([&](QWidget *options) {
-                guitest::whenModal([&](QWidget *dialog) {
-                    QCOMPARE(dialog->objectName(), u"fontDialog"_qs);
-                    auto *fonts = qobject_cast<QFontDialog *>(dialog);
-                    QVERIFY(fonts);
-                    shown = fonts->currentFont();
-                    inDialog(fonts);
-                    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-                });
-                QTest::mouseClick(guitest::child<QToolButton>(options, "Commandfont"), Qt::LeftButton);
-                options->close();
-            });
-            guitest::child<QAction>(&w, "tools")->trigger();
-        };
-
-        choose([](QFontDialog *) {});
+        const QFont shown = chooseFont(w);
         QCOMPARE(shown.family(), QFontInfo(before).family());
         QCOMPARE(shown.pointSize(), 11);
         QCOMPARE(w.ayaFont().family(), before.family());
@@ -59,18 +68,31 @@
         QCOMPARE(w.ayaFont().bold(), before.bold());
         QVERIFY(!QFile::exists(allTxt));
 
-        choose([](QFontDialog *fonts) {
-            QFont bigger = fonts->currentFont();
-            bigger.setPointSize(20);
-            fonts->setCurrentFont(bigger);
-        });
+        chooseFont(w, 20);
         // Only the size changed: the family is the one the reader had.
         QCOMPARE(w.ayaFont().family(), before.family());
         QCOMPARE(w.ayaFont().pointSizeF(), 20.0);
         QFile written(allTxt);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), (u'"' + before.family() + u"\",20,#FALSE#,#FALSE#\r\n"_qs).toUtf8());
+        // Opened once more, the dialog is at the size chosen before.
+        QCOMPARE(chooseFont(w).pointSize(), 20);
+        QCOMPARE(w.ayaFont().pointSizeF(), 20.0);
         QVERIFY(messages.lines().isEmpty());
+    }
+
+    // A size picked in the dialog is forgotten when the dialog is cancelled:
+    // the aya font stays and all.txt is not written.
+    void cancelKeepsTheAyaFont()
+    {
+        programState() = ProgramState();
+        guitest::AppFolder folder;
+        MainWindow w(folder.path());
+        w.show();
+        const QFont before = w.ayaFont();
+        chooseFont(w, 20, QDialogButtonBox::Cancel);
+        QCOMPARE(w.ayaFont(), before);
+        QVERIFY(!QFile::exists(folder.path() + u"/all.txt"_qs));
     }
 
     // A bold (and a bold italic) aya font opens in the dialog as it is, and
@@ -90,21 +112,7 @@
             MainWindow w(folder.path());
             w.show();
             QVERIFY(w.ayaFont().bold());
-            QFont shown;
-            guitest::whenModal([&](QWidget *options) {
-                guitest::whenModal([&](QWidget *dialog) {
-                    auto *fonts = qobject_cast<QFontDialog *>(dialog);
-                    QVERIFY(fonts);
-                    shown = fonts->currentFont();
-                    QFont bigger = shown;
-                    bigger.setPointSize(20);
-                    fonts->setCurrentFont(bigger);
-                    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-                });
-                QTest::mouseClick(guitest::child<QToolButton>(options, "Commandfont"), Qt::LeftButton);
-                options->close();
-            });
-            guitest::child<QAction>(&w, "tools")->trigger();
+            const QFont shown = chooseFont(w, 20);
             QVERIFY2(shown.bold(), qPrintable(shown.toString()));
             QFile written(allTxt);
             QVERIFY(written.open(QIODevice::ReadOnly));
@@ -112,6 +120,13 @@
             QCOMPARE(w.ayaFont().family(), u"Tahoma"_qs);
             QVERIFY(w.ayaFont().bold());
             QCOMPARE(w.ayaFont().italic(), style.startsWith("#TRUE#"));
+            // The next window over the folder starts with the font as chosen.
+            MainWindow next(folder.path());
+            next.show();
+            QCOMPARE(next.ayaFont().family(), w.ayaFont().family());
+            QCOMPARE(next.ayaFont().pointSizeF(), 20.0);
+            QVERIFY(next.ayaFont().bold());
+            QCOMPARE(next.ayaFont().italic(), w.ayaFont().italic());
         }
     }
 };
